The default message output silently loses text when a run is long. The text window gets at most 511 bytes of the run and the rest is never drawn, so the tail of a long line is missing. The cut also ignores character boundaries, so it can leave half of a Shift-JIS character at the end of what is drawn.

A long run should appear in full in the text window, with its characters where the run's pitch puts them and no two-byte character split. An emphasis mark should still show once per run. Runs that fit today should be drawn as they are now.

WindowAddRun copies the run into a local buffer of 512 bytes, terminates it and calls DrawNameAndText once. The copied length n is run.length if that is below 511, and 511 otherwise. Whatever lies beyond those 511 bytes is dropped, and nothing tells the caller about it. MessageGlyphRun carries a size_t length and states no upper limit, so the limit comes from this function alone.

The cut is also made by byte count. Take a run of 400 full-width Shift-JIS characters, which is 800 bytes, with x = 10 and pitch = 24. The present lines copy 511 bytes: 255 whole characters plus the lead byte of the 256th. The window therefore receives a stray lead byte as its last character, and 145 characters never appear properly. The interpreter moves its own pen by MessageTextAdvance over the text it handles, so the text that follows such a run probably starts after a gap as wide as the missing characters.

The simplest cure would be a std::string that holds the whole run and is passed in one call. I prefer to keep the fixed buffer and send the run in several calls. DrawNameAndText never receives more than 511 bytes from here today, and I would have to check that it has no limit of its own before handing it more. With pieces, each call stays within the size it already gets, and nothing has to be allocated for each run.

Splitting needs a rule for where a character ends, and MessageTextAdvance already contains one. A Shift-JIS lead byte or '#' takes the next byte with it and counts a full pitch, while a backslash takes the next byte and counts half a pitch. Any other byte stands alone at half a pitch, as does one of those three when no byte follows it. I move that rule into a small helper, NextRunChar, and let both MessageTextAdvance and the splitting use it. If the two had separate copies, a later change to one could make a piece end in the middle of what the other counts as one character. The widths MessageTextAdvance returns stay the same, because the helper makes the same distinctions.

RunPieceLength then steps through whole characters until the next one would not fit. A character has at most two bytes and the room is 511, so each piece takes at least one character while text remains, and the loop always ends. For the 400-character run, the first piece is 510 bytes, or 255 characters, drawn at x = 10. Its advance is 255 × 24 = 6120, so the second piece starts at 6130 and carries the remaining 290 bytes, or 145 characters.

I set the pen from the run before each piece and do not rely on where DrawNameAndText leaves it. The position is kept as a double, because an odd pitch gives half pixels. With x = 0 and pitch = 25, a piece of 511 half-width characters is 6387.5 wide, so the next piece is placed at 6387. The half pixel stays in the running sum, and a third piece after another 511 such characters would start at exactly 12775. A piece can thus sit up to half a pixel off, but the error does not accumulate. SatInt does the conversion, so a position beyond the int range stops at its edge, which is also how the interpreter moves its pen.

The emphasis mark needs care. The comment above the function says that the window draws the mark once per call, so several calls for one run would repeat it. I clear the first byte of emphasisMark after each call, which leaves the mark to the first piece. The window record is restored from saved at the end, so the mark is back for the next run. The comment has to say this, since the mark no longer stays in place for every call.

A zero byte inside a run is another case to keep as it is. Today the copied text is used as a C string, so drawing probably ends at the first zero byte. Without a check, the second piece of a long run could draw text behind such a byte. I therefore take the length up to the first zero byte, if there is one. The loop is a do-while, so a run that begins with a zero byte still leads to one call with an empty string, as it does now.

Short runs keep their behaviour. One half-width letter followed by 255 full-width characters is exactly 511 bytes, and it still goes out in one call with the same text at run.x and run.y. The window number check, the name style and the restoring of CurrentTextWindow also work as before.

A test should send a run of more than 511 bytes through the default addRun and count the characters in the glyph renderer, including one that straddles byte 511. It should also compare the x positions on both sides of the split with the pitch, and check that an emphasis mark appears once. A few MessageTextAdvance cases with a lone trailing lead byte, '#' and backslash would pin the shared character rule.

@@ -28,13 +28,47 @@
 
 namespace {
 
+// The most one call to the text window takes, with the terminator.
+constexpr size_t kRunPieceSize = 512;
+
+// One character of a run: its bytes, and whether the pen moves a full pitch
+// over it (else half).
+struct RunChar {
+  size_t bytes;
+  bool fullWidth;
+};
+
+// The character at the start of text (length >= 1).  A lead byte, '#' or '\'
+// with nothing behind it stands alone.
+RunChar NextRunChar(const char* text, size_t length) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (length < 2) return {1, false};
+  if (c == '#' || IsSjisLead(c)) return {2, true};
+  return {c == '\\' ? size_t{2} : size_t{1}, false};
+}
+
+// Bytes of the whole characters at the start of text that fit into room.
+size_t RunPieceLength(const char* text, size_t length, size_t room) {
+  size_t n = 0;
+  while (n < length) {
+    const size_t bytes = NextRunChar(text + n, length - n).bytes;
+    if (n + bytes > room) break;
+    n += bytes;
+  }
+  return n;
+}
+
 // Hands a run to the text window: the pen, pitch and (for ruby and names)
 // the name style are put in place for the call and taken back after it, so
 // the window keeps the state the interpreter tracks.  The window's emphasis
-// mark stays: the window draws it once per call, over whatever the call
-// draws.
+// mark stays for the first call: the window draws it once per call, over
+// whatever the call draws.  A run too long for one call goes out in pieces of
+// whole characters; the later pieces carry no mark, so the run shows it once.
 void WindowAddRun(const MessageGlyphRun& run) {
   if (run.window < 0 || run.window >= kTextWindowCount || !run.length) return;
+  // A 0 byte ends the run early, in whichever piece it would fall.
+  const char* nul = static_cast<const char*>(std::memchr(run.text, 0, run.length));
+  const size_t length = nul ? static_cast<size_t>(nul - run.text) : run.length;
   TextWindow& w = TextWindowTable[run.window];
   TextWindow saved = w;
   TextWindow* savedCurrent = CurrentTextWindow;
@@ -46,15 +80,23 @@
     w.textStyleWord = w.nameStyleWord;
   }
   w.curText.pitch = run.pitch;
-  w.penX = run.x;
-  w.penY = run.y;
   w.subId = run.subId;
   w.noWait = run.instant;
-  char text[512];
-  size_t n = run.length < sizeof text - 1 ? run.length : sizeof text - 1;
-  std::memcpy(text, run.text, n);
-  text[n] = 0;
-  DrawNameAndText(text);
+  char text[kRunPieceSize];
+  double x = run.x;  // keeps the half pixels of an odd pitch
+  size_t done = 0;
+  do {
+    const char* piece = run.text + done;
+    const size_t n = RunPieceLength(piece, length - done, sizeof text - 1);
+    std::memcpy(text, piece, n);
+    text[n] = 0;
+    w.penX = checked::SatInt(x);
+    w.penY = run.y;
+    DrawNameAndText(text);
+    w.emphasisMark[0] = 0;
+    x += MessageTextAdvance(piece, n, run.pitch);
+    done += n;
+  } while (done < length);
   w = saved;
   CurrentTextWindow = savedCurrent;
 }
@@ -79,17 +121,9 @@
 double MessageTextAdvance(const char* text, size_t length, int32_t pitch) {
   double x = 0;
   for (size_t i = 0; i < length;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c == '#' || IsSjisLead(c)) && i + 1 < length) {
-      x += pitch;
-      i += 2;
-    } else if (c == '\\' && i + 1 < length) {
-      x += pitch * 0.5;
-      i += 2;
-    } else {
-      x += pitch * 0.5;
-      ++i;
-    }
+    const RunChar c = NextRunChar(text + i, length - i);
+    x += c.fullWidth ? pitch : pitch * 0.5;
+    i += c.bytes;
   }
   return x;
 }
